The FOSSIL fuzz target covers only part of the back end. It never asks for the room in the transmit buffer, never calls for the service of a full one, and never deinitialises the port. It also sets no limit on how much sent output the connection may hold back. Bring these into the target, along with the complete status reply, runs that fill the buffer and runs that overflow it. Each input should end by giving the descriptor back with the file flags it came with. Saved inputs may decode to different operations afterwards, which is acceptable.

The target drives the FOSSIL back end over a socketpair and keeps a model of both directions. The input side has a hard limit: `after_call` works out how many bytes the connection has read but not handed over, and traps when that exceeds `in_capacity`. The output side has no such limit. `after_call` only calls `read_caller` and returns, so a connection that kept back any amount of sent data would pass until something forced it out.

The header for the back end declares more than the target reaches. `fossil_room`, `fossil_make_room` and `fossil_deinit` are all there, and the list of operations in the opening comment mentions none of them. These calls describe the transmit buffer and the end of a call. A wrong answer from `fossil_room` would let a door overfill the buffer, and a forgotten flag after `fossil_deinit` would leave the BBS with a non-blocking descriptor.

The model already has what I need for the transmit side. `m.expected` is what the caller should get, and `m.got` is what it did get. Once `read_caller` has emptied the caller's end of the socket, the difference between the two sizes is exactly what the connection still holds. I put that into `pending_output` and have `after_call` compare it with `host_line_out_capacity`, which the connection header sets to 4096. The bound then applies after each operation that reaches `after_call`, not just after the new ones.

For the room, the header promises the number of bytes that 01h would queue now without the buffer filling. The safe consequence is that room plus held bytes cannot exceed the capacity, and `checked_room` checks exactly that. I do not demand equality, because the header also allows 0 when a service is due first, and the driver may well keep a margin. Demanding `host_line_out_capacity - pending_output()` would turn a legitimate 0 into a false crash.

Two operations use that number. Operation 11 sends a run as long as the room, less a spare count taken from the input, so a run can end exactly at the limit or a little before it. Operation 12 sends the room plus between 1 and 256 bytes, so the buffer has to be served partway through a single run. The bytes come from `send_pattern` rather than from the fuzz data, because otherwise an input would need thousands of bytes merely to fill the buffer once.

The pattern is `first + k % 251`, cut to a byte. A period of 251 does not divide a power-of-two block size, so a block that is repeated or swapped will not normally look like its neighbour, and the comparison in `read_caller` catches it. `send_pattern` returns early for a count of 0, since `data()` of an empty vector may be null and there is nothing to record in the model anyway.

Operation 13 calls `fossil_make_room` and then requires a room greater than 0. The header describes that call as taking input in, sending output out and waiting for room while the line takes nothing. Here the caller's end is emptied after each operation, so the line can take output, and a 0 straight after the service would leave a door with no way forward. I do not require that the whole buffer went out, because the header does not say that for this call as it does for the hand-over.

Operation 14 reads the 03h reply through `fossil_call` and checks it bit by bit. Data ready goes through the existing `look`, while the always-set bit and the carrier bit must both be on. The output-empty bit needs more care. If the connection held nothing before the call, the bit must be set. If the bit is set, nothing may be held afterwards. I avoid a plain equality with the state after the call, since 03h might itself move output and the bit could then describe a moment slightly earlier. An empty buffer must also report room.

The end of an input changes as well. Today it drains, reads and compares the sizes. `finish` keeps that check by requiring `pending_output()` to be 0 after the drain, and then calls `fossil_deinit`. The connection header says that descriptors are made non-blocking when the connection is taken and that their flags are put back at 05h. So `start` records the flags before the configuration and requires `O_NONBLOCK` once `fossil_init` has succeeded, and `finish` requires the recorded flags again. The extra `read_caller` after the deinitialisation traps if 05h sends the caller anything the door did not.

I considered deinitialising in the middle of an input and initialising again. The header does not say what happens to bytes waiting in the receive buffer at that point, so the model would have to guess whether they are lost or kept. At the end of an input the question does not arise, because `start` empties both ends of the socket before the next one. I also leave telnet mode alone: its negotiation would need a model of its own, and this one assumes that the bytes cross unchanged.

Take the input bytes 11, 0, 65. Under the present lines, `op % 11` gives 0, so one byte, `A`, arrives from the caller, and the transmit buffer is not involved. Under the new lines, `op % 15` gives 11, the spare count is 0 and the pattern starts at 65. If the room is R, the door sends R bytes: 65, 66 and so on up to 255 at position 190, then 0 at position 191, and 65 again at position 251. `checked_room` has already shown that R is at most 4096, and `after_call` then confirms that no more than 4096 bytes are held.

A single byte 13 shows the other side. Today it decodes as 13 % 11, which is 2, an operation that exists already. With the new modulus it is the service call: `fossil_make_room` runs on a fresh connection, and the target traps if the room afterwards is 0. This also shows the cost of the wider modulus, because a saved corpus entry may now stand for a different sequence. Such entries remain valid inputs, since any byte string is one, and I prefer the plain modulus to a split range that would make the new operations rare.

The order of calls inside the helpers matters. `pending_output` reads the caller's end, and `read_caller` traps on any byte that `m.expected` does not yet contain. `send_pattern` therefore records the run with `sent` before anything reads, and `checked_room` is called before the run rather than during it. In the operations I read the spare count and the pattern's first byte in separate statements, because the evaluation order of function arguments is not fixed and an input must always decode the same way.

The target itself is the test here, so what has to be pinned down is its invariants: the held output stays within the capacity, the room never promises more than is free, the service leaves room, the status bits agree with the model, and the flags return to what they were. It should be built and run for a while with the new operations, starting with short inputs such as the two above. If the check after `fossil_make_room` ever fires, the header's promise about that call should be compared with the driver before the check is weakened.

@@ -4,8 +4,10 @@
 //
 // Input: a list of operations: bytes arriving from the caller, receives
 // (03h then 02h, as fossil_receive_char asks), looks (03h), sends byte by
-// byte (01h) and as a run, purges of either buffer, drains, the carrier,
-// the line speed, the hand-over and the host's wait (bounded at 0 ms).
+// byte (01h) and as a run, runs that fill the room and runs that go past
+// it, the service of a full buffer, the whole status reply, purges of
+// either buffer, drains, the carrier, the line speed, the hand-over and the
+// host's wait (bounded at 0 ms). Every input ends with a drain and 05h.
 //
 // The socket tells how many arrived bytes the connection has not read yet,
 // so the target knows what its receive buffer holds. Checked after every
@@ -15,14 +17,20 @@
 // within its size, the carrier is up, and after a hand-over (the door says
 // it now waits for input), everything sent has reached the caller. What the caller
 // gets is what the door sent, in order, less what a purge of the output
-// took; after a drain, all of it.
+// took; after a drain, all of it. What the connection still holds of it
+// stays within the transmit buffer, and so does that plus the room it
+// offers; after the service of a full buffer there is room. The descriptor
+// is non-blocking while the connection has it and gets its flags back at 05h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/fossil.h"
 #include "host/connection.h"
@@ -78,6 +86,14 @@
     }
 }
 
+// What the door sent and the connection still holds: once the caller has
+// read the socket empty, the rest can only be in the transmit buffer.
+std::size_t pending_output()
+{
+    read_caller();
+    return m.expected.size() - m.got.size();
+}
+
 // What the connection has read from the socket and not yet handed over.
 std::size_t after_call()
 {
@@ -85,7 +101,7 @@
     if (unread + m.taken > m.arrived.size()) __builtin_trap();
     const std::size_t buffered = m.arrived.size() - unread - m.taken;
     if (buffered > in_capacity) __builtin_trap();
-    read_caller();
+    if (pending_output() > host_line_out_capacity) __builtin_trap();
     return buffered;
 }
 
@@ -112,6 +128,62 @@
     m.expected.append(reinterpret_cast<const char*>(bytes), count);
 }
 
+// The room offered now; it may be 0 (a service is due), never more than is free.
+std::size_t checked_room()
+{
+    const std::size_t room = fossil_room();
+    if (room + pending_output() > host_line_out_capacity) __builtin_trap();
+    return room;
+}
+
+// A run of count bytes counting up from first. The period of 251 fits no
+// block size, so a block sent twice or out of turn does not match.
+void send_pattern(std::uint8_t first, std::size_t count)
+{
+    if (count == 0) return;
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(first + k % 251);
+    fossil_send_run(bytes.data(), count);
+    sent(bytes.data(), count);
+}
+
+// 03h with all its bits. The call may move output itself, so "empty" is
+// held against what was pending before it and what is pending after it.
+void check_status()
+{
+    const bool nothing_held = pending_output() == 0;
+    const std::uint16_t ax = fossil_call(reg_pair(FOSSIL_STATUS, 0), static_cast<std::uint16_t>(fossil_port));
+    const std::uint8_t line_status = reg_hi(ax);
+    const std::uint8_t modem_status = reg_lo(ax);
+    look((line_status & FOSSIL_DATA_READY) != 0);
+    const bool empty = (line_status & FOSSIL_OUT_EMPTY) != 0;
+    if (nothing_held && !empty) __builtin_trap();
+    if (empty && pending_output() != 0) __builtin_trap();
+    if (empty && (line_status & FOSSIL_ROOM) == 0) __builtin_trap();
+    if ((modem_status & FOSSIL_ALWAYS) == 0) __builtin_trap();
+    if ((modem_status & FOSSIL_CARRIER) == 0) __builtin_trap();
+}
+
+int door_flags()
+{
+    const int flags = fcntl(line().door, F_GETFL);
+    if (flags < 0) std::abort();
+    return flags;
+}
+
+int flags_before = 0; // the descriptor's file flags before the hand-over
+
+// The end of the call: all output reaches the caller, then the descriptor
+// goes back as it came, and 05h sends nothing of its own.
+void finish()
+{
+    fossil_flush_output();
+    if (pending_output() != 0) __builtin_trap();
+    fossil_deinit();
+    read_caller();
+    if (door_flags() != flags_before) __builtin_trap();
+}
+
 void start()
 {
     const Line& l = line();
@@ -120,12 +192,14 @@
     }
     while (recv(l.door, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+    flags_before = door_flags();
     ConnectionOptions options;
     options.handle = l.door;
     host_connection_configure(options);
     fossil_port = 0;
     m = Model {};
     if (!fossil_init()) __builtin_trap();
+    if ((door_flags() & O_NONBLOCK) == 0) __builtin_trap();
 }
 
 } // namespace
@@ -137,7 +211,7 @@
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         const std::uint8_t op = next();
-        switch (op % 11) {
+        switch (op % 15) {
         case 0: {
             const std::size_t n = std::min<std::size_t>(1 + next(), size - i);
             // A socket the door leaves unread holds the caller back.
@@ -198,11 +272,31 @@
                 break;
             }
             break;
+        case 11: {
+            // Up to the room, or a little short of it.
+            const std::size_t room = checked_room();
+            const std::size_t spare = std::min<std::size_t>(next(), room);
+            const std::uint8_t first = next();
+            send_pattern(first, room - spare);
+            break;
+        }
+        case 12: {
+            // Past the room: the buffer is served in the middle of the run.
+            const std::size_t room = checked_room();
+            const std::size_t over = 1 + std::size_t {next()};
+            const std::uint8_t first = next();
+            send_pattern(first, room + over);
+            break;
+        }
+        case 13:
+            // The caller's end is read empty, so the line takes output.
+            fossil_make_room();
+            if (checked_room() == 0) __builtin_trap();
+            break;
+        case 14: check_status(); break;
         }
         after_call();
     }
-    fossil_flush_output();
-    read_caller();
-    if (m.got.size() != m.expected.size()) __builtin_trap();
+    finish();
     return 0;
 }
